The sweeps in the choice tests can pass without checking what they promise. A multiple-choice question whose choices cannot be built is skipped and only printed, so a broken builder could go unnoticed. A verb that has a passive but fails to conjugate is dropped silently from the choice and cue sweeps. A Training II draw of a verb with no form in any person raises no fault, and a refused cell is never held against the conjugated forms. These cases should fail the tests, with the verb or language named. Every existing check must stay, and the shipped verbs must still pass.

These sweeps collect faults and fail when the list is not empty. That works only when a case that goes wrong reaches a check. In several places a case leaves the loop before any check sees it, and the test then counts as passed. I want each of these exits either to report itself or to be bounded by an expectation.

The clearest one is in the multiple-choice sweep. When `buildMultipleChoices` returns false, the loop increments `tooFew` and continues. At the end only `questions` is compared with 100000, while `tooFew` is merely printed. The output text, "%d questions, %d with too few choices", treats the second number as a part of the first, so `questions` probably includes the questions that were never built. A builder that always gives up would then satisfy the test.

With numbers: suppose the sweep asks 150000 questions and the builder returns false for each one. Under the present lines `questions` is 150000, `tooFew` is 150000, `faults` is empty and the test passes. Under the new lines `questions - tooFew` is 0, which fails the comparison with 100000. The bound itself is the one the test already uses, so I do not need a new number that somebody would have to justify.

A total alone can still hide one language whose builds all fail while the others make up the count. I therefore count the questions that get past the build in `checked`, by language and voice, and expect more than 0 in each pair for which the engine is available. The failure message carries the language suffix and the voice, so the reader knows where to look first.

I considered making every give-up a fault, and decided against it. The builder is documented to return false when a verb's forms give fewer than five suitable texts, and its draw stops after a bounded number of tries. A false result is therefore legitimate for some cells and depends partly on chance. Recomputing the number of suitable texts in the test would still not settle whether an unlucky draw is an error. Bounding the number of checked questions catches a broken builder without making the test flaky.

The second silent exit is conjugation. In the choice sweep `if (!conjugated) continue;` drops the item, and in the cue sweep a failed `funcConjugate` for the mother tongue ends the voice loop with `break`. Neither leaves a trace. If `machen` stopped conjugating in the passive, the choice sweep would simply ask no passive questions about it, and the cue sweep would examine no passive cue of its rows.

I do not want to claim that every shipped infinitive conjugates, because the present code tolerates a failure and these lines do not say which verbs it is meant for. A verb with a passive is a safer boundary: whoever says that it has one also says that the engine knows it. So the choice sweep reports "not conjugated" when `funcVerbHasPassive` holds, and the cue sweep does so when `motherPassive` holds. In both sweeps this covers a failure in the active as well as in the passive. A verb without a passive is skipped as before.

The third gap is in the single-cell sweep. For Training I, where `p` is at least 0, a missing form raises the fault `"-" asked`. For Training II, where `p` is -1, the loop goes through all the persons and continues past each missing form. That is right for a single person, since an imperative lacks some. But if all of them are missing, the loop finishes without having graded anything and without a fault, although the verb was drawn for a cell it does not have.

Take a drawn row whose cell has no form in any of the six persons. Today `formExists` returns false six times, the `p >= 0` condition suppresses the fault each time, and nothing is recorded. With a `formed` flag that is set once a form is found, the loop ends with `formed` false and records "no person has a form" with the verb and the cell. For Training I the loop has one turn, so the same test after the loop gives the same `"-" asked` fault as before, once and with the same text.

The refusal of a cell has a related weakness. When the draw returns -3, the test asks `rowHasAskedCell` for each row, and that is probably the rule the draw itself follows. If this rule wrongly said no for a row, the refusal and its verification would agree on the same mistake. I keep that call and add a second opinion: conjugate the row in the voice the cell is asked in, and look with `formExists` at the person asked, or at each person the tense has for Training II. Any form found there is a fault under the existing name.

The voice needs care in that second opinion. A training in the passive asks some cells in the active, so I use `passive && funcAsksPassive(...)`, the same expression that sets `QuestionPassive` for a drawn verb. The person range is the one the grading loop uses, restricted by `personIn`, so that text in a cell outside the tense's persons cannot count as a form. The additional conjugations run only for refused cells, so their cost should be small.

No helper outside the test changes, and no existing expectation is removed or relaxed. What the tests should pin down is that silence is no longer success: a sweep either checks its case, reports it, or skips it within a bound that is itself checked. The new expectations follow from the documented behaviour of the chooser and the builder, but the whole suite still has to be run against the shipped verb file to confirm them.

@@ -57,7 +57,10 @@
 {
     const auto verbs = shippedInfinitives();
     ASSERT_GT(verbs[lgGer].size(), 400);
+    // The questions asked, and those of them that get no five choices.
     int questions = 0, tooFew = 0;
+    // The questions whose choices are checked, by language and voice.
+    std::array<std::array<int, 2>, LanguageCount> checked{};
     // Faults by kind: a choice of a cell the verb lacks ("-", "que nous -"),
     // a pronoun the form does not agree with, a choice right as well, others.
     std::map<QString, int> counts;
@@ -120,7 +123,15 @@
                     conjugated = conjugated && conjugate(passive, male);
                     for (bool shown : {false, true}) readings[male][shown] = readingsOf(male, shown);
                 }
-                if (!conjugated) continue;
+                if (!conjugated) {
+                    // A verb that has a passive is one the engine knows: it
+                    // may not drop out of the sweep in either voice.
+                    if (funcVerbHasPassive(lang, verb))
+                        fault("not conjugated", QStringLiteral("%1 %2 %3")
+                                                    .arg(LanguageSuffixes[lang])
+                                                    .arg(item.join(QLatin1Char('=')), passive ? "passive" : "active"));
+                    continue;
+                }
                 for (bool male : {true, false}) {
                     conjugate(passive, male);
                     for (const QString& setting : settings) {
@@ -145,6 +156,7 @@
                                     ++tooFew;
                                     continue;
                                 }
+                                ++checked[lang][passive];
                                 if (std::set<QString>(cells.begin(), cells.end()).size() != 5)
                                     fault("same", where() + QStringList(cells.begin(), cells.end()).join(" | "));
                                 if (!own.contains(cells[0])) fault("right", where() + cells[0]);
@@ -170,6 +182,15 @@
     for (const auto& [kind, n] : counts) std::printf("%s: %d\n", qPrintable(kind), n);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     EXPECT_GT(questions, 100000);
+    // A question without choices is not checked: enough of them must have
+    // some, and some of every language in either voice.
+    EXPECT_GT(questions - tooFew, 100000);
+    for (TLanguage lang : AllLanguages) {
+        if (!engineAvailable(lang)) continue;
+        for (bool passive : {false, true})
+            EXPECT_GT(checked[lang][passive], 0)
+                << LanguageSuffixes[lang].toStdString() << (passive ? " passive" : " active");
+    }
     std::printf("%d questions, %d with too few choices\n", questions, tooFew);
 }
 
@@ -207,7 +228,13 @@
                 std::map<std::tuple<int, int, int, int>, QString> active;
                 std::map<std::tuple<int, int, int>, TRowCues> activeRows;
                 for (bool passive : {false, true}) {
-                    if (!funcConjugate(m, mother, voiceOf(passive && motherPassive), false, false, male)) break;
+                    if (!funcConjugate(m, mother, voiceOf(passive && motherPassive), false, false, male)) {
+                        // A verb with a passive has its cues in both voices.
+                        if (motherPassive)
+                            fault("not conjugated", QStringLiteral("%1 %2 %3")
+                                                        .arg(mother, passive ? "passive" : "active", male ? "m" : "f"));
+                        break;
+                    }
                     const bool lacking = passive && !motherPassive;
                     for (TLanguage t : AllLanguages) {
                         if (t == m || !hasVerb(row, t) || !funcRowHasPassive(t, row)) continue;
@@ -403,12 +430,20 @@
                         const int index = funcChooseVerb(session, p >= 0);
                         if (index == -3) {
                             ++refused;
-                            // No verb of the file may have the cell.
-                            for (int k = 0; k < int(set.size()); ++k)
-                                if (rowHasAskedCell(lang, set[k], passive, p >= 0)) {
+                            // No verb of the file may have the cell, neither
+                            // as the training decides it nor by the forms of
+                            // its conjugation.
+                            for (int k = 0; k < int(set.size()); ++k) {
+                                bool has = rowHasAskedCell(lang, set[k], passive, p >= 0);
+                                const bool asksPassive = passive && funcAsksPassive(t.mode, t.tense, set[k]);
+                                if (!has && funcConjugateRow(lang, set[k], voiceOf(asksPassive), false, false, true))
+                                    for (TPerson q = p < 0 ? 0 : p; !has && q < (p < 0 ? PersonCount : p + 1); ++q)
+                                        has = personIn(t.persons, q) && formExists(lang, t.mode, t.tense, q);
+                                if (has) {
                                     fault("refused though a verb has it", where(k));
                                     break;
                                 }
+                            }
                             break;
                         }
                         if (index < 0) {
@@ -430,15 +465,17 @@
                             continue;
                         }
                         session.QuestionPassive = passive && funcAsksPassive(c.mode, c.tense, row);
+                        // Training II may ask a cell some persons lack, but
+                        // not one that every person lacks.
+                        bool formed = false;
                         for (TPerson q = p < 0 ? 0 : p; q < (p < 0 ? PersonCount : p + 1); ++q) {
                             ASSERT_TRUE(funcConjugateRow(lang, row, voiceOf(session.QuestionPassive), false, false, true));
-                            if (!formExists(lang, c.mode, c.tense, q)) {
-                                if (p >= 0) fault("\"-\" asked", where(index));
-                                continue;
-                            }
+                            if (!formExists(lang, c.mode, c.tense, q)) continue;
+                            formed = true;
                             if (funcCheckAnswer(session, QStringLiteral("-"), index, c.mode, c.tense, q, true).Grade != gradeWrong)
                                 fault("\"-\" graded right", where(index) + QStringLiteral(" person %1").arg(q));
                         }
+                        if (!formed) fault(p >= 0 ? "\"-\" asked" : "no person has a form", where(index));
                     }
                 }
             }
